The tests for the account dialog barely pin what happens to text a user types before pressing a button. No test types a port, so a save that ignored the port box and wrote back the loaded value would pass. After cancelling an edited dialog, only the password is compared, not server, user or port. Cancelling over an unreadable password is untested, and so is saving again after deleting a damaged key file, as the message advises. Please cover these cases so that lost or wrongly stored account data shows up as a failing test.

The port table describes a case by the stored port, the text the box shows, whether the dialog is saved, and the stored port afterwards. The loop builds the dialog, compares the box and clicks a button straight away. Nothing goes into the box in between, so in each saved case the expected stored value equals the text that was already shown.

That equality is the weakness. Take the case with "995" stored: the box shows "995", Save is clicked, and "995" is expected. A save that read the port from a member filled on construction, or did not write the port at all, would give the same result. With "995" stored, "8110" typed and Save clicked, only a dialog that reads the box ends with "8110". On Cancel the same input has to leave "995".

I give the table an optional typed text rather than writing a second test. The loop already provides fresh settings, the result check and the check that no message appears, and the typed cases need all of these. A std::optional matches how storedPort expresses "none stored", and here nullopt means that the box is left as shown. The existing rows then keep their meaning and only gain a nullopt in the new position.

I place the field between shown and save because that is the order in which things happen: the box is shown, the user types, a button is clicked. A trailing field with a default would leave the old rows untouched, but a reader would then meet the typed text after the value it produces. The typed number "8110" differs from the default "110" and from the stored "995", so the port stored afterwards says which of the three values was written. The comment above the table speaks of "the cancelled case", which becomes ambiguous with several cancelled rows, so it has to name the one without a stored or typed port.

The second gap is in the reopened dialog called again. It types "anders" into the password box, cancels, and compares only the stored password. A Cancel that still wrote the server or the user would go unnoticed. I type into all four boxes and compare all four stored values. The user is expected to remain " abo " with its blanks, and the server to remain empty. An empty server is a useful value here, because a stray write of "anders.example.org" cannot be mistaken for it.

The port in that test needs a word of explanation. It is not typed before the first save, so that save stores the default, which the first row of the port table establishes: none stored, saved, "110". After "995" is typed into the second dialog and cancelled, "110" must still be there. I put a comment beside that comparison, because otherwise the number seems to come from nowhere. I also check that the second dialog ends as Rejected, so that the comparison really describes a cancelled dialog.

For a stored password that cannot be read back, the present lines save with an empty box and then, in a further dialog, type "neu" and save. Between these two I add a dialog in which "verworfen" is typed and Cancel is clicked. The stored value must still equal foreign. This matters more than for a readable password, because the box is empty and the user gets no hint that something is still stored. It has to run before the dialog that saves "neu", since afterwards foreign is no longer in the settings. Its own block scope matches the preceding dialog and lets the later one keep its name.

The last gap concerns the advice in the message. The present lines check that the text names the key file and contains "löschen Sie diese Datei", but nothing follows that advice. I delete the file and click Save again in the same dialog, without retyping anything. This pins two things at once: the typed "neu" survives the failed attempt, and a missing key file does not stop a new password from being protected. The dialog should then be hidden with the result Accepted, and revealing the stored value should give "neu".

I considered opening a second dialog for that retry, but it would not show whether the typed text is kept, and keeping it is the practical benefit of a dialog that stays open. I assert the removal of the file, because a failed removal would make the following checks fail for a misleading reason. The number of recorded prompts is compared with 1, so a repeated message during the second save is caught. The reference m is not used after the second click, so it does not matter whether the list of records grows.

These cases need nothing beyond what the dialog, the settings and SecretProtection already offer. I leave out an emptied port box on purpose. Whether saving then stores an empty port or falls back to the default is not settled by the existing cases, and a test should not decide it in passing. The typed cases therefore use a plain number, and the "abc" row goes on covering a port that is not one.

@@ -28,17 +28,23 @@
         const char *name;
         std::optional<QString> storedPort;  // nullopt: none stored
         QString shown;
+        std::optional<QString> typed;  // nullopt: the box is left as shown
         bool save;
         QString storedAfter;
     };
-    // In the cancelled case the box shows 110 while the stored port stays empty, so the default is
-    // a suggestion until the dialog is saved. The "abc" case pins that the port passes through
-    // unvalidated.
+    // In the cancelled case without a stored or typed port the box shows 110 while the stored port
+    // stays empty, so the default is a suggestion until the dialog is saved. The "abc" case pins
+    // that the port passes through unvalidated. The typed port differs from the default and from
+    // the stored number, so the port stored afterwards tells which of them was written.
     const QList<Case> cases = {
-        {"none stored, saved", std::nullopt, "110", true, "110"},
-        {"none stored, cancelled", std::nullopt, "110", false, ""},
-        {"stored number", QString("995"), "995", true, "995"},
-        {"stored text that is no number", QString("abc"), "abc", true, "abc"},
+        {"none stored, saved", std::nullopt, "110", std::nullopt, true, "110"},
+        {"none stored, cancelled", std::nullopt, "110", std::nullopt, false, ""},
+        {"stored number", QString("995"), "995", std::nullopt, true, "995"},
+        {"stored text that is no number", QString("abc"), "abc", std::nullopt, true, "abc"},
+        {"typed over the default, saved", std::nullopt, "110", QString("8110"), true, "8110"},
+        {"typed over the default, cancelled", std::nullopt, "110", QString("8110"), false, ""},
+        {"typed over a number, saved", QString("995"), "995", QString("8110"), true, "8110"},
+        {"typed over a number, cancelled", QString("995"), "995", QString("8110"), false, "995"},
     };
     for (const Case &c : cases) {
         // Each case needs fresh settings: the first one stores 110, which the second would
@@ -51,6 +57,8 @@
         // construction.
         emailanab_konto dialog;
         EXPECT_EQ(dialog.moxText4->Text(), c.shown) << c.name;
+        if (c.typed)
+            dialog.moxText4->setText(*c.typed);
         (c.save ? dialog.Command1 : dialog.Command2)->click();
         EXPECT_EQ(stored("Port"), c.storedAfter) << c.name;
         EXPECT_EQ(dialog.result(), c.save ? QDialog::Accepted : QDialog::Rejected) << c.name;
@@ -88,9 +96,17 @@
     // The next opening shows it again, cancelling keeps what is stored.
     emailanab_konto again;
     EXPECT_EQ(again.moxText3->Text(), "Geh;eim ö");
+    again.moxText1->setText("anders.example.org");
+    again.moxText2->setText("anders");
     again.moxText3->setText("anders");
+    again.moxText4->setText("995");
     again.Command2->click();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(stored("Server"), "");
+    EXPECT_EQ(stored("User"), " abo ");
     EXPECT_EQ(stored("Passwort"), password);
+    // No port was typed before the first save, so that save stored the default.
+    EXPECT_EQ(stored("Port"), "110");
 }
 
 TEST(MailboxSettings, APasswordStoredInClearIsShownAndStoredProtectedAtTheNextSave)
@@ -123,6 +139,14 @@
         // with an empty password.
         EXPECT_EQ(stored("Passwort"), foreign);
     }
+    {
+        // Typing alone does not give up the unreadable value, only saving the new one does.
+        emailanab_konto dialog;
+        EXPECT_EQ(dialog.moxText3->Text(), "");
+        dialog.moxText3->setText("verworfen");
+        dialog.Command2->click();
+        EXPECT_EQ(stored("Passwort"), foreign);
+    }
     emailanab_konto dialog;
     dialog.moxText3->setText("neu");
     dialog.Command1->click();
@@ -162,4 +186,16 @@
     EXPECT_TRUE(m.text.contains(SecretProtection::keyFilePath())) << m.text.toStdString();
     EXPECT_TRUE(m.text.contains("löschen Sie diese Datei")) << m.text.toStdString();
     EXPECT_FALSE(m.text.contains("neu\""));
-}
+
+    // Following the message has to help: with the file deleted, the same dialog saves the password
+    // that is still in its box, without typing it again.
+    ASSERT_TRUE(QFile::remove(SecretProtection::keyFilePath()));
+    dialog.Command1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(SecretProtection::isProtected(stored("Passwort")));
+    EXPECT_EQ(SecretProtection::reveal(stored("Passwort")).text, "neu");
+    EXPECT_EQ(stored("Server"), "pop.example.org");
+    // Still the one message of the failed attempt.
+    EXPECT_EQ(prompt.records.size(), 1);
+}
